The ETag tests leave parts of the documented contract unchecked. They accept any 16 bytes as the digest read from a plain ETag, they do not exercise the comparison of two ETags that may be absent, and they never reuse a multipart builder once it has finished. The tests should pin the exact digest bytes, the absent cases and builder reuse. They should also cover digests one hex digit too short or too long, and multipart ETags of one to twelve parts made in all three ways. Wrong answers here would make transfers trust or reject the wrong objects.

The weakest check in the reader table is the one on `md5_of`. It compares only `md5_of(c.etag).has_value()` with `c.plain`, so it establishes that a digest comes back for the plain form and for no other. It says nothing about which digest that is. A decoder that swapped the two hex digits of each byte, or mishandled upper case, would still satisfy it.

Take the text `900150983CD24FB0D6963F7D28E17F72`. Today the check sees `true` on both sides whatever the 16 bytes are. A decoder returning 0x09, 0x10, 0x05 instead of 0x90, 0x01, 0x50 passes. Once the check compares against the real bytes, the same wrong decoder fails on the first byte, while a correct one still passes. For a multipart text the expected value stays `std::nullopt`, so the present distinction between the forms is kept.

I considered adding a digest column to the `Case` struct. It would touch every row and mostly hold `std::nullopt`. Every plain row spells the MD5 of "abc", which the file already has as `kAbc`, so a single constant with those bytes is enough. I write the bytes out by hand instead of taking them from `qv::crypto::md5("abc")`, because then the expectation stands next to the hex text and can be compared with it by eye.

The table is also the right home for more texts, because each row goes through all the readers. The header promises that any number of surrounding quotes is stripped, so a doubly quoted plain ETag should read as plain. It also treats a weak prefix and upper-case hex as ordinary variations, and those deserve a multipart row each. The expected bare text of the upper-case row keeps its case, since `unquoted` only strips quotes and the prefix.

The length boundary matters as well. A row with a "g" has the right length and a wrong character, but the complementary error is 31 or 33 valid hex digits. Neither is a plain MD5. With `-2` appended, neither is a multipart form, yet `part_count` still answers 2, because it looks only at what follows the dash. I put these rows before the "g" row, so that the "g" row remains the last one in the table.

The comparison of optional ETags needs its own test. `same_present` is documented as both present and the same ETag, and the case that is easy to get wrong is two absent values. Comparing two empty optionals with `==` gives true in C++, which would turn two missing answers into apparent evidence that two objects match. The new test therefore expects false for two absent values and for one absent value on either side.

For present values I reuse the kind of difference that `same` tolerates: a quoted lower-case text against a bare upper-case one, and a weak form against a strong one. Different digests must still compare as different. I leave out two present but empty strings. The documentation probably implies that they are equal, but whether that is a useful promise is a separate question, and this test does not need to settle it.

The multipart test expects no result when an encrypted part comes second. An implementation that checked only the last part would satisfy that, so I add the reversed order. I also add a part whose own ETag is `kAbcDef`. It starts with 32 valid hex digits, so a careless reader could take those digits as a digest, but it is not a plain MD5 and the object's ETag must not be derived from it. These lists are named vectors, because `of_part_etags` takes a `std::span`, which only views strings that are stored elsewhere.

The case of no parts is checked for `of_part_etags`, and the same promise holds for `of_part_md5s` and for a fresh `PartEtagBuilder`. I check the builder before its first `add`, on the same object that the existing checks then use. This also shows that an early `finish` answering nothing does not disturb the two parts added afterwards, because the expected result is still `kAbcDef`.

The builder checks now end with a second `finish` returning `std::nullopt`. That shows that the result is given once, but not that the object is usable again. The header says `finish` resets the builder, so a leftover count or leftover digest state would be a real defect. A separate test keeps one builder across twelve rounds and expects `parts()` to be 0 after each `finish`. Any state that leaked from one round would change the hash or the count in the next.

Each round computes its expected text independently, by appending the new digest to a byte vector, hashing the whole vector and adding a dash and the count. Comparing the three ways only with one another would miss an error they share. In the first round the result must end in `-1` and hash a single 16-byte digest, so a shortcut returning the part's plain ETag fails. In the twelfth round, 192 bytes are hashed and the ending is `-12`, which exercises a two-digit count. Twelve rounds are enough for that and remain cheap.

The same loop feeds the built text back to `is_multipart_form`, `part_count` and `md5_of`, which ties the writing side to the reading side. The opening comment of the file describes what is covered, so it has to mention the range of part counts, the reading back and the absent values. All the expectations follow from the documented behaviour, so I expect them to hold with the implementation as it is, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks how ETags are read, compared and built, on strings and MD5 digests alone. One table sends
  * each text through all the readers, so that they are held to a consistent view of it. Multipart
  * ETags are then made in three ways, from digests, from the parts' own ETags and step by step with
- * a builder, and all must give the same text.
+ * a builder, and all must give the same text, whether there is one part or a dozen. What they give
+ * must be read back as a multipart ETag with that number of parts. An absent ETag is never the
+ * same as another, not even as a second absent one.
  */
 #include "core/transfer/etag/etag.hpp"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kAbc = "900150983cd24fb0d6963f7d28e17f72";  // MD5 of "abc"
+// The bytes that kAbc spells, written out so that reading the text is checked against them.
+constexpr qv::crypto::Md5Digest kAbcBytes{0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                          0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
 constexpr std::string_view kDef = "4ed9407630eb1000c0f6b63842defa7d";  // MD5 of "def"
 // The MD5 of the two 16-byte digests above joined in that order, then a dash and the number of
 // parts. It is not the MD5 of "abcdef".
@@ -58,6 +63,15 @@
       {"\"abc-3\"", "abc-3", false, false, 3},
       {"\"4c8e93283780e078db9e0c6b9b3f8043-x\"", "4c8e93283780e078db9e0c6b9b3f8043-x", false, false, std::nullopt},
       {"\"\"", "", false, false, std::nullopt},
+      // Quotes may be doubled, and a multipart ETag may be weak or in upper case like a plain one.
+      {"\"\"900150983cd24fb0d6963f7d28e17f72\"\"", kAbc, true, false, std::nullopt},
+      {"W/\"4c8e93283780e078db9e0c6b9b3f8043-2\"", kAbcDef, false, true, 2},
+      {"4C8E93283780E078DB9E0C6B9B3F8043-2", "4C8E93283780E078DB9E0C6B9B3F8043-2", false, true, 2},
+      // One hex digit too few or too many makes neither form, though a count can still be read.
+      {"900150983cd24fb0d6963f7d28e17f7", "900150983cd24fb0d6963f7d28e17f7", false, false, std::nullopt},
+      {"900150983cd24fb0d6963f7d28e17f720", "900150983cd24fb0d6963f7d28e17f720", false, false, std::nullopt},
+      {"4c8e93283780e078db9e0c6b9b3f804-2", "4c8e93283780e078db9e0c6b9b3f804-2", false, false, 2},
+      {"4c8e93283780e078db9e0c6b9b3f80430-2", "4c8e93283780e078db9e0c6b9b3f80430-2", false, false, 2},
       {"900150983cd24fb0d6963f7d28e17f7g", "900150983cd24fb0d6963f7d28e17f7g", false, false, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -68,7 +82,8 @@
     EXPECT_EQ(part_count(c.etag), c.parts);
     // A digest comes back only for the plain form. A multipart ETag also starts with 32 hex
     // digits, but they are not the MD5 of the object's bytes.
-    EXPECT_EQ(md5_of(c.etag).has_value(), c.plain);
+    // Every plain row spells the MD5 of "abc", so the bytes themselves are known.
+    EXPECT_EQ(md5_of(c.etag), c.plain ? std::optional(kAbcBytes) : std::nullopt);
   }
 }
 
@@ -80,6 +95,21 @@
   EXPECT_FALSE(same(kAbcDef, "4c8e93283780e078db9e0c6b9b3f8043-3"));
   EXPECT_EQ(quoted(kAbc), "\"" + std::string(kAbc) + "\"");
   EXPECT_EQ(quoted("\"x\""), "\"x\"");
+}
+
+TEST(Etag, ComparesAnAbsentEtagAsNeverTheSame) {
+  const std::optional<std::string> absent;
+  const std::optional<std::string> abc = quoted(kAbc);
+  const std::optional<std::string> upper = "900150983CD24FB0D6963F7D28E17F72";
+  const std::optional<std::string> weak = "W/" + quoted(kAbc);
+  const std::optional<std::string> def = quoted(kDef);
+  EXPECT_TRUE(same_present(abc, upper));
+  EXPECT_TRUE(same_present(weak, abc));
+  EXPECT_FALSE(same_present(abc, def));
+  EXPECT_FALSE(same_present(abc, absent));
+  EXPECT_FALSE(same_present(absent, abc));
+  // Two missing ETags are no evidence that two objects match, although the optionals are equal.
+  EXPECT_FALSE(same_present(absent, absent));
 }
 
 TEST(Etag, MakesTheMultipartEtagFromThePartsMd5s) {
@@ -95,9 +125,17 @@
   // An encrypted part's ETag is no MD5: the object's ETag cannot be made from them.
   const std::vector<std::string> encrypted{std::string(kAbc), "\"Xb1c\""};
   EXPECT_EQ(of_part_etags(encrypted), std::nullopt);
+  // One such part is enough wherever it stands, and a multipart ETag is no part's MD5 either.
+  const std::vector<std::string> encrypted_first{"\"Xb1c\"", std::string(kAbc)};
+  EXPECT_EQ(of_part_etags(encrypted_first), std::nullopt);
+  const std::vector<std::string> nested{std::string(kAbc), std::string(kAbcDef)};
+  EXPECT_EQ(of_part_etags(nested), std::nullopt);
   // No parts give no ETag, and not one ending in -0.
   EXPECT_EQ(of_part_etags({}), std::nullopt);
+  EXPECT_EQ(of_part_md5s({}), std::nullopt);
   PartEtagBuilder builder;
+  EXPECT_EQ(builder.parts(), 0u);
+  EXPECT_EQ(builder.finish(), std::nullopt);
   builder.add(qv::crypto::md5("abc"));
   builder.add(qv::crypto::md5("def"));
   EXPECT_EQ(builder.parts(), 2u);
@@ -107,5 +145,31 @@
   EXPECT_EQ(builder.finish(), std::nullopt);
 }
 
+TEST(Etag, BuildsTheSameEtagInEveryWayForOneToTwelveParts) {
+  std::vector<qv::crypto::Md5Digest> digests;
+  std::vector<std::string> etags;
+  std::vector<std::uint8_t> joined;
+  // One builder serves every round: finish() leaves it empty for the next object.
+  PartEtagBuilder builder;
+  for (std::uint64_t count = 1; count <= 12; ++count) {
+    SCOPED_TRACE(count);
+    const qv::crypto::Md5Digest digest = qv::crypto::md5("part " + std::to_string(count));
+    digests.push_back(digest);
+    etags.push_back(quoted(of_md5(digest)));
+    joined.insert(joined.end(), digest.begin(), digest.end());
+    const std::string expected = of_md5(qv::crypto::md5(joined)) + "-" + std::to_string(count);
+    EXPECT_EQ(of_part_md5s(digests), expected);
+    EXPECT_EQ(of_part_etags(etags), expected);
+    for (const qv::crypto::Md5Digest& part : digests) builder.add(part);
+    EXPECT_EQ(builder.parts(), count);
+    EXPECT_EQ(builder.finish(), expected);
+    EXPECT_EQ(builder.parts(), 0u);
+    // The readers see what was built: a multipart ETag of this many parts, and no plain MD5.
+    EXPECT_TRUE(is_multipart_form(expected));
+    EXPECT_EQ(part_count(expected), count);
+    EXPECT_EQ(md5_of(expected), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace qv::core::transfer::etag
